In the station characteristic picture, the red marking of the operating point goes wrong when the plant lies outside the range of the diagram. With a heat output above 30 MW or a minimum pressure above 10 bar, the red lines run out over the edge of the characteristic, across whatever is painted beside or above it, and the point itself ends up outside the diagram. Keep the marking inside the characteristic. When a value is off the scale, show clearly in which direction the point lies, without suggesting a value at the edge. Points within the range must look exactly as they do today.

The marking consists of two red rectangles. The first runs from KENNLINIE_X to the column x of the operating point, and the second runs from the row y down to the bottom of the characteristic. Both coordinates come straight from the plant's values: the output is divided by LEISTUNG_SPANNE_MW and multiplied by the drawn width, and the pressure is divided by DRUCK_SPANNE_BAR and multiplied by the drawn height.

Nothing compares x or y with the size of the characteristic. fuelle skips rectangles that are empty or inverted, but a rectangle that merely reaches too far is painted in full. An output above 30 MW therefore puts x to the right of the characteristic, and a pressure above 10 bar puts y above it. Whether a selected station can really reach such values depends on the product data and still has to be checked, but the drawing code sets no bound of its own.

Take a characteristic drawn 453 wide and 260 high, an output of 36 MW after the division by 0.68, and a p0 of 4 bar. Today x is 543 plus 31, so 574, and y is 156 plus 22, so 178. The horizontal line covers columns 31 to 573, although the characteristic ends before column 484. The vertical line stands at columns 573 and 574, next to the diagram or even outside a narrow picture.

The pressure axis fails in a different way. With 15 MW and 12 bar on the same characteristic, x is 257 and y is -30. The horizontal line lies above the picture and cannot be seen, while the vertical line runs from the upper edge of the picture through the rows above KENNLINIE_Y, where the diagram's heading probably stands. A reader sees one red line without a point and cannot tell that the pressure is off the scale.

The simplest remedy is to clamp x and y to the edge and keep both lines. I reject it because it makes the picture state something false: a vertical line at the right edge reads as exactly 30 MW. A clip rectangle alone is no better, since it removes the stray pixels but leaves a line that simply stops, with no hint that the point lies further out.

Instead, each value that its axis can hold keeps its line, and a value beyond its axis gets none. A red arrowhead at the edge then points towards the real position. For 36 MW and 4 bar, the horizontal line covers columns 31 to 483 in rows 177 and 178, no vertical line is drawn, and the arrowhead has its tip at column 484 and row 178. The pressure can still be read, and the output is visibly off to the right.

For 15 MW and 12 bar, the vertical line at columns 256 and 257 starts at row 22 and ends at row 281, and the arrowhead points upwards with its tip at row 22. If both values are too large, neither line is drawn. A single arrowhead then sits in the top right corner and points diagonally outwards. One formula covers all of these directions, because the foot of the arrowhead is found by stepping back along the direction and its corners by stepping sideways.

The same comparison works at the lower ends of the axes. A negative pressure puts y below the characteristic, where today a horizontal line is painted under the diagram; the new marking shows an arrowhead pointing down at the bottom edge instead. A negative output would give an arrowhead at the left edge. Neither is a likely plant, but treating both ends alike costs nothing and leaves no direction in which the lines can escape.

An arrowhead whose tip is close to a corner could still reach over the edge with one side of its foot, which extends PFEIL_HALB pixels from the axis of the arrow. I therefore clip the arrowhead to the characteristic, intersecting with any clip that the painter already has. The two lines are not clipped: at exactly 10 bar the horizontal line covers one row above the characteristic today, and that pixel row should stay. Saving and restoring the painter around the arrowhead keeps its clip, pen and brush local.

I pass the coordinates relative to the characteristic and add the offset only after limiting them. doubleToIntSafe saturates at the bounds of int, so adding KENNLINIE_X to its result, as the present expression does, could overflow for an absurdly large output. Comparing first avoids that. Within the range the sums are the same as before, so 15 MW and 4 bar still give column 257 and row 178, with the same two rectangles. A point exactly on an edge counts as inside.

If the characteristic cannot be drawn, its width and height stay 0, and today both rectangles come out empty. With an arrowhead in play nothing would be painted either, because x and y then come out as 0 and count as inside, but p0 and output would still be judged against an area without extent. The marking therefore returns at once for an empty area, and the comment above dsKennlinienBild says that no operating point is painted in that case. The return value still depends only on whether the characteristic was drawn. The opening comment of the file mentions the arrowhead too, and QPoint gets its own include because the new helpers use it directly.

A test should paint into an image and look at the red pixels. An in-range point should give the same two rectangles as now; an output beyond 30 MW should leave no red at or beyond the right edge and no vertical line; a pressure beyond 10 bar should leave no red above the characteristic. The corner case with both values too large and the case without a characteristic deserve a check as well. The existing checks of gefaessLayout and nutzungsgradText concern the vessel pictures and are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Paints two kinds of pictures with QPainter: a station characteristic with its operating point
- * marked in red, and a row of vessels filled with blue water to their degree of use. The vessel
+ * marked in red, by an arrowhead at the edge when the point lies beyond the characteristic, and a
+ * row of vessels filled with blue water to their degree of use. The vessel
  * pictures differ in where count, volume and water come from; both then hand a share to one
  * routine, which asks gefaessLayout for the pixel geometry and draws each symbol from it. All
  * sizes within a symbol derive from one computed width, so the proportions hold at any picture
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 // across, 2.5 bar a quarter of the way up.
 constexpr double LEISTUNG_SPANNE_MW = 30.0;
 constexpr double DRUCK_SPANNE_BAR = 10.0;
+// The arrowhead for an operating point beyond these spans, in pixels: its length from the tip to the
+// foot, and how far the foot reaches to either side.
+constexpr int PFEIL_LAENGE = 12;
+constexpr int PFEIL_HALB = 6;
 
 // Proportions of one vessel symbol.
 constexpr double SYMBOL_BREITE = 46.0;
@@ -67,6 +73,47 @@
     canvas->setPen(Qt::NoPen);
     canvas->setBrush(farbe);
     canvas->drawEllipse(r);
+}
+
+// On which side of the axis from 0 to ende the value lies: -1 before it, 1 beyond it, 0 on it.
+int jenseits(int wert, int ende) {
+    if (wert < 0)
+        return -1;
+    return wert > ende ? 1 : 0;
+}
+
+// A red arrowhead with its tip at spitze. dx and dy are -1, 0 or 1 and give the direction, so two
+// values other than 0 point diagonally. Near a corner the foot could reach over the edge of the
+// area, so the arrowhead is clipped to it.
+void pfeil(QPainter* canvas, const QRect& flaeche, const QPoint& spitze, int dx, int dy) {
+    const QPoint fuss = spitze - QPoint(dx, dy) * PFEIL_LAENGE;
+    const QPoint quer = QPoint(-dy, dx) * PFEIL_HALB;
+    const QPoint dreieck[] = {spitze, fuss + quer, fuss - quer};
+    canvas->save();
+    canvas->setClipRect(flaeche, Qt::IntersectClip);
+    canvas->setPen(Qt::NoPen);
+    canvas->setBrush(Qt::red);
+    canvas->drawPolygon(dreieck, 3);
+    canvas->restore();
+}
+
+// Marks the operating point, x and y being counted from the top-left corner of the area. Two lines,
+// each two pixels thick, run from the left edge to the point and from there down to the bottom edge.
+// A value beyond its axis gets no line, because a line at the edge would read as the value there; an
+// arrowhead at the edge shows the direction of the point instead.
+void zeichneBetriebspunkt(QPainter* canvas, const QRect& flaeche, int x, int y) {
+    if (flaeche.isEmpty())
+        return;
+    const int dx = jenseits(x, flaeche.width());
+    const int dy = jenseits(y, flaeche.height());
+    const int px = flaeche.x() + std::clamp(x, 0, flaeche.width());
+    const int py = flaeche.y() + std::clamp(y, 0, flaeche.height());
+    if (dy == 0)
+        fuelle(canvas, ecken(flaeche.x(), py - 1, px, py + 1), Qt::red);
+    if (dx == 0)
+        fuelle(canvas, ecken(px - 1, py, px + 1, flaeche.y() + flaeche.height()), Qt::red);
+    if (dx != 0 || dy != 0)
+        pfeil(canvas, flaeche, QPoint(px, py), dx, dy);
 }
 
 // The inside of a symbol at x: both inner caps and the straight part between the walls.
@@ -228,7 +275,8 @@
 }
 
 // Returns true only if the characteristic itself was drawn. Without one, the background, diagram
-// image and labels are still painted.
+// image and labels are still painted, but no operating point, since its place is measured on the
+// characteristic.
 bool TAusdehnungAuslegung::dsKennlinienBild(QPainter* canvas, const QColor& backgroundColor, int imgWidth,
                                             int imgHeight, const QString& fontName, const QColor& fontColor,
                                             bool forKaltwasser, int headerSize, int descriptionSize) {
@@ -275,17 +323,14 @@
                            getLocalizedString(2331, QStringLiteral("Wärmeleistung in MW")), false,
                            descriptionSize, Qt::black, fontName, fsBold, false, false);
 
-    // The plant's operating point: its heat output across, the station's minimum pressure upwards.
-    const int x =
-        doubleToIntSafe(dsKennfeldMenge() / 0.68 / LEISTUNG_SPANNE_MW * kennlinieBreite) + KENNLINIE_X;
+    // The plant's operating point: its heat output across, the station's minimum pressure upwards,
+    // both within the characteristic and without its offset.
+    const int x = doubleToIntSafe(dsKennfeldMenge() / 0.68 / LEISTUNG_SPANNE_MW * kennlinieBreite);
     // The pressure is subtracted from the height because rows count downwards: 4 bar on a height
-    // of 260 gives 156, plus the offset of 22 makes row 178.
-    const int y = rundeZuInteger(kennlinieHoehe - st.p0 / DRUCK_SPANNE_BAR * kennlinieHoehe) + KENNLINIE_Y;
-    // The two lines, each two pixels thick, run from the left edge to the operating point and from
-    // there down to the bottom edge. If the drawn width and height are still 0, both rectangles
-    // are empty and nothing is marked.
-    fuelle(canvas, ecken(KENNLINIE_X, y - 1, x, y + 1), Qt::red);
-    fuelle(canvas, ecken(x - 1, y, x + 1, KENNLINIE_Y + kennlinieHoehe), Qt::red);
+    // of 260 gives 156, which the offset of 22 turns into row 178 of the picture.
+    const int y = rundeZuInteger(kennlinieHoehe - st.p0 / DRUCK_SPANNE_BAR * kennlinieHoehe);
+    // If the drawn width and height are still 0, the area is empty and nothing is marked.
+    zeichneBetriebspunkt(canvas, QRect(KENNLINIE_X, KENNLINIE_Y, kennlinieBreite, kennlinieHoehe), x, y);
     canvas->restore();
     return gezeichnet;
 }
